Reading a file out of a mounted ".qdf" archive trusts the positions noted when the archive was mounted. If a level maker rebuilds the archive while the program runs, a read can return another file's bytes without any error.

When the archive's modification time has changed, a read of a listed entry should give the entry's current contents, and the tree should show the current sizes of the archive's listed files. An entry that the new archive no longer holds should be refused as not there, and an archive that is no longer sound as damaged.

OpenArchiveEntry opens the archive file anew for every entry it reads, but everything else it uses dates from the mount. The data start comes from the archives table, and the offset, the stored size, the unpacked size and the compressed flag come from the VfsFile. None of these is compared with the file that has just been opened. If another file has taken the archive's place since the mount, the old numbers are applied to new bytes.

A small example shows the damage. Suppose Pack.qdf stores a.txt as "hello" at offset 0 and b.txt as "bye" at offset 5, both uncompressed. It is then rebuilt with a.txt shortened to "hi", so its data area becomes "hibye" and the data start stays the same because the names did not change. Under the present lines, a read of a.txt takes 5 bytes at offset 0 and returns "hibye" with an empty Reason. A read of b.txt asks for 3 bytes at offset 5, which lie past the end, and gets DamagedInArchive although the archive is perfectly sound.

The first of those two results is the worse one, because nothing tells the caller that the text is wrong. A compressed entry mostly fails to unpack, but an uncompressed one has nothing to check against beyond lying inside the file.

The information needed to notice the change is already there. MountArchive records GetFileCreationTime(path) for each archive, which is the last write time, and SourceTime uses it for name clashes. Comparing that recorded time with the file's present time on each read costs one more query beside an open that happens anyway. I compare for inequality and not for "later", because an archive copied into place with its own older date is just as much a different file.

The order of the time query and the open matters. When a read checks for a change, I ask for the time after the open. A file that was swapped in before the open then shows its own time and is noticed. When a directory is read, the time is taken before the open. If the file is swapped in between, the recorded time is too old, so the next read simply renews the directory once more. At present MountArchive asks for the time after it has read the directory, which could pair an old directory with a new time and hide the change for good.

Both the mount and the renewal need to take the time, open the file, read the directory and refuse a data start above INT32_MAX. I put that into one helper, OpenArchive, which returns a Reason. MountArchive keeps its refusals and their order: the open failure, then NotAnArchive, then TooLarge, and a refused archive still takes no number.

When a change is noticed, I renew all listed entries of that archive at once, not just the one being read. Looking up a single entry would mean reading the whole directory again for each later read, or leaving the table's data start new while the siblings' offsets are old. With a.txt and b.txt above, one renewal gives a.txt offset 0 and size 2, and b.txt offset 2 and size 3. Both then read as "hi" and "bye", and the second read finds the recorded time equal and does no extra work.

The renewal changes VfsFile objects in place and never deletes one. OpenEntry is called with a pointer to an entry, and callers may well hold others, so replacing objects through AddFile in the middle of a read would be dangerous. For the same reason I do not enter files that are new to the archive. Entering them would bring the clash rule into a read, and that rule deletes the losing entry. They are found by the next Init, as any file added to the folder is.

An entry that the rebuilt archive lacks needs a mark, and VfsFile has no spare field for it. I use an offset of UINT32_MAX with both sizes 0. Stream positions are int32_t, so no readable entry can lie there. All entries with the archive's number are marked first, and the directory walk then gives real positions to those it meets. If b.txt is missing from the new Pack.qdf, reading it now returns null with NotThere, where the old numbers would have produced DamagedInArchive or foreign bytes. If a later rebuild brings it back, the entry still carries the archive's number and becomes readable again.

That mark also concerns SourceTime. A marked entry would otherwise still compete with its archive's date, and could beat a real file of the same name that is added later. It therefore gives 0, like an unknown archive number.

The walk has to start in the folder where the archive was mounted. ArchiveRecord holds only the disk path, but an archive is mounted in the folder where it lies, so the path below rootPath names that folder. If no such folder exists in the tree, the entries keep their positions. The walk compares archive numbers, so a disk file or another archive's entry of the same name is left alone. It also follows the list nodes directly and not through the list cursor, because a caller may be iterating a folder while it opens the files in it.

A rebuild that is only half written is a likely moment for a read. The directory is then probably not sound, so the read fails with DamagedInArchive. I translate NotAnArchive and TooLarge to that code because OpenRead promises only NotThere, a refusal by the system, or DamagedInArchive. The recorded time and all entries stay as they were in this case, so the next read tries again and succeeds once the file is complete.

Callers notice a few things beyond the bytes themselves. GetSize and GetStoredSize of the archive's entries change after a renewal, and GetArchiveDataStart gives the new start. The level titles code already asks for an archive's path in order to look at the file's state on disk, which suits an archive that may change. One point still has to be checked: a read can now alter the tree, so reads from several threads at once would need care if the program does that anywhere.

A test should mount an archive, rewrite it with different lengths and a different modification time, and expect the new bytes and the new sizes for both entries. Further cases are an archive rebuilt with an older time, one that has lost an entry (NotThere), one overwritten with rubbish (DamagedInArchive) and then restored, and one whose time alone has changed, which must read exactly as before. A disk file that shares its name with an entry of the rebuilt archive should keep its own size.

@@ -3,7 +3,8 @@
  * depth-first; each ".qdf" file met is mounted at once into the folder where it lies, so disk
  * entries and archive entries meet in AddFile, where SourceTime decides which of two same-named
  * entries stays. Archive entries carry their archive's number, which indexes the archives table
- * for later reads. Writes go through CreateDiskFile, which makes the disk folders and the file
+ * for later reads; a read that finds the archive file changed since then first renews what the tree
+ * says of its entries. Writes go through CreateDiskFile, which makes the disk folders and the file
  * before EnterDiskFile lists it. Every relative path reaches the disk only through DiskPathOf.
  */
 #include "foundation/VirtualFileSystem.h"
@@ -15,6 +16,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// The offset given to an entry whose archive was replaced by one that no longer holds it. No
+// readable entry lies there, since stream positions are signed 32-bit numbers.
+constexpr uint32_t OFFSET_GONE = UINT32_MAX;
+
+// The archive word of an entry. MAX_ARCHIVES keeps the number inside the low 16 bits: for archive 1
+// storing compressed data the word is 0x80000001.
+uint32_t ArchiveWord(uint32_t number, bool compressed)
+{
+    return number | (compressed ? VfsFile::COMPRESSED : 0);
+}
+
+} // namespace
 
 VirtualFileSystem::~VirtualFileSystem() { Reset(); }
 
@@ -149,9 +165,9 @@
 {
     uint32_t number = entry->GetArchiveNumber();
     // Archive entries take their archive's recorded time; an out-of-range number gives 0, which
-    // loses to any dated source.
+    // loses to any dated source, and so does an entry that its archive no longer holds.
     if (number != 0)
-        return number < archives.size() ? archives[number].creationTime : 0;
+        return number < archives.size() && entry->offset != OFFSET_GONE ? archives[number].creationTime : 0;
     WideString disk;
     return DiskPathOf(entry->GetFullPath(), disk) ? GetFileCreationTime(disk) : 0;
 }
@@ -279,6 +295,28 @@
     return DiskPathOf(path, disk) && GetFileInfo(disk.View(), info);
 }
 
+namespace {
+
+// Opens the archive at a disk path into file and reads its directory: no reason when it can be
+// used. time becomes the file's time from before the open, so that a file put in place in between
+// counts as changed at the next read.
+Reason OpenArchive(const WideString& path, FileStream& file, ArchiveDirectory& directory, uint64_t& time)
+{
+    time = GetFileCreationTime(path);
+    errno = 0;
+    if (file.Open(path, FILE_MODE_READ) != 0)
+        return Reason::OfOpen(errno);
+    if (!ResourceArchive::ReadDirectory(file, directory))
+        return Reason::NotAnArchive;
+    // dataStart is kept as int32_t, where a negative value marks an unusable record, so larger
+    // starts are refused.
+    if (directory.dataStart > INT32_MAX)
+        return Reason::TooLarge;
+    return Reason();
+}
+
+} // namespace
+
 void VirtualFileSystem::MountArchive(const WideString& path, VfsFolder* folder)
 {
     if (!folder)
@@ -289,22 +327,16 @@
     if (archiveCount >= MAX_ARCHIVES)
         return refuse(Reason::NoMoreArchives);
     ArchiveDirectory directory;
+    uint64_t time = 0;
     {
         FileStream file;
-        errno = 0;
-        if (file.Open(path, FILE_MODE_READ) != 0)
-            return refuse(Reason::OfOpen(errno));
-        if (!ResourceArchive::ReadDirectory(file, directory))
-            return refuse(Reason::NotAnArchive); // it takes no number
-    }
-    // dataStart is kept as int32_t, where a negative value marks an unusable record, so larger
-    // starts are refused.
-    if (directory.dataStart > INT32_MAX)
-        return refuse(Reason::TooLarge);
+        if (Reason reason = OpenArchive(path, file, directory, time))
+            return refuse(reason); // it takes no number
+    }
     // archiveCount is raised before the record is stored, so the first archive gets number 1 and
     // index 0 of archives stays unused.
     archiveCount++;
-    AddArchiveRecord(path, GetFileCreationTime(path), int32_t(directory.dataStart));
+    AddArchiveRecord(path, time, int32_t(directory.dataStart));
     size_t index = 0;
     bool unsafe = false;
     ReadArchiveFolder(folder, directory, index, directory.rootCount, unsafe);
@@ -329,13 +361,88 @@
             VfsFolder* kept = keep ? AddFolder(folder, new VfsFolder(name, this, folder)) : nullptr;
             ReadArchiveFolder(kept, directory, index, record.childCount, unsafe);
         } else if (keep) {
-            // The current archiveCount is this archive's number; MAX_ARCHIVES keeps it inside the
-            // low 16 bits. For archive 1 storing compressed data the word is 0x80000001.
-            uint32_t word = archiveCount | (record.compressed ? VfsFile::COMPRESSED : 0);
+            // The current archiveCount is this archive's number.
+            uint32_t word = ArchiveWord(archiveCount, record.compressed);
             AddFile(folder, new VfsFile(folder, word, record.offset, record.storedSize, record.size, name));
         }
     }
 }
+
+namespace {
+
+// The tree folder an archive was mounted in, which is the one where it lies: rootPath+
+// "Maps\Pack.qdf" gives "Maps". Null when the tree has no such folder.
+VfsFolder* MountFolderOf(VfsFolder* root, const WideString& rootPath, const WideString& path)
+{
+    if (!root || !path.View().starts_with(rootPath.View()))
+        return nullptr;
+    std::u16string_view relative = path.View().substr(rootPath.length);
+    size_t cut = relative.rfind(u'\\');
+    return cut == std::u16string_view::npos ? root : root->FindFolder(WideString(relative.substr(0, cut)));
+}
+
+// Marks every entry of an archive below folder as gone. The nodes are walked directly, because a
+// caller may be using the lists' cursors while it opens files.
+void MarkGone(VfsFolder* folder, uint32_t number)
+{
+    for (FileList::Node* node = folder->files->head; node; node = node->next) {
+        VfsFile* entry = node->item;
+        if (entry->GetArchiveNumber() != number)
+            continue;
+        entry->offset = OFFSET_GONE;
+        entry->storedSize = 0;
+        entry->size = 0;
+    }
+    for (FolderList::Node* node = folder->folders->head; node; node = node->next)
+        MarkGone(node->item, number);
+}
+
+// Gives the listed entries of an archive the positions and sizes of directory, walking it as
+// ReadArchiveFolder does (folder null: records skipped). Entries are changed in place, since
+// callers may hold them; a name the tree lists from another source, or not at all, is passed over.
+void RenewEntries(VfsFolder* folder, const ArchiveDirectory& directory, size_t& index, uint32_t count,
+                  uint32_t number)
+{
+    for (uint32_t i = 0; i < count && index < directory.records.size(); i++) {
+        const ArchiveDirectoryRecord& record = directory.records[index++];
+        if (!record.isFile) {
+            VfsFolder* below = folder ? folder->folders->FindByName(record.name) : nullptr;
+            RenewEntries(below, directory, index, record.childCount, number);
+            continue;
+        }
+        VfsFile* entry = folder ? folder->files->FindByName(record.name) : nullptr;
+        if (!entry || entry->GetArchiveNumber() != number)
+            continue;
+        entry->archiveWord = ArchiveWord(number, record.compressed);
+        entry->offset = record.offset;
+        entry->storedSize = record.storedSize;
+        entry->size = record.size;
+    }
+}
+
+// Reads the directory of a changed archive again, into its record and its entries below folder,
+// and leaves the archive open in file. On failure the record and the entries stay as they were, so
+// that the next read tries again.
+Reason RenewArchive(ArchiveRecord& archive, uint32_t number, VfsFolder* folder, FileStream& file)
+{
+    ArchiveDirectory directory;
+    uint64_t time = 0;
+    if (Reason reason = OpenArchive(archive.path, file, directory, time)) {
+        // To the reader of an entry, an archive that is none any more is a damaged one.
+        bool unsound = reason.code == Reason::NotAnArchive || reason.code == Reason::TooLarge;
+        return unsound ? Reason(Reason::DamagedInArchive) : reason;
+    }
+    archive.creationTime = time;
+    archive.dataStart = int32_t(directory.dataStart);
+    if (folder) {
+        MarkGone(folder, number);
+        size_t index = 0;
+        RenewEntries(folder, directory, index, directory.rootCount, number);
+    }
+    return Reason();
+}
+
+} // namespace
 
 Stream* VirtualFileSystem::OpenArchiveEntry(const VfsFile* entry, Reason& why)
 {
@@ -343,14 +450,26 @@
     // An unknown number returns null with the caller's NotThere left in why.
     if (number >= archives.size() || archives[number].dataStart < 0)
         return nullptr;
-    FileStream file;
+    ArchiveRecord& archive = archives[number];
+    // The archive file is opened anew for each entry read.
+    auto file = std::make_unique<FileStream>();
     errno = 0;
-    // The archive file is opened anew for each entry read.
-    if (file.Open(archives[number].path, FILE_MODE_READ) != 0) {
+    if (file->Open(archive.path, FILE_MODE_READ) != 0) {
         why = Reason::OfOpen(errno);
         return nullptr;
     }
-    Stream* stream = ResourceArchive::ReadEntry(file, uint32_t(archives[number].dataStart), entry->offset,
+    // The time is asked for after the open, so that a file put in place before it is noticed. An
+    // earlier time counts as a change too: a copied archive may keep its old date.
+    if (GetFileCreationTime(archive.path) != archive.creationTime) {
+        file = std::make_unique<FileStream>();
+        if (Reason reason = RenewArchive(archive, number, MountFolderOf(root, rootPath, archive.path), *file)) {
+            why = reason;
+            return nullptr;
+        }
+    }
+    if (entry->offset == OFFSET_GONE)
+        return nullptr; // the archive holds it no more: NotThere stays in why
+    Stream* stream = ResourceArchive::ReadEntry(*file, uint32_t(archive.dataStart), entry->offset,
                                                 entry->storedSize, entry->size, entry->IsCompressed());
     why = stream ? Reason() : Reason(Reason::DamagedInArchive);
     return stream;
@@ -408,6 +527,7 @@
 
 uint64_t GetFileCreationTime(const WideString& path)
 {
-    // The value is the last write time, which is what source comparisons use.
+    // The value is the last write time, which is what source comparisons use and what shows that an
+    // archive changed after it was mounted.
     return FileModificationTime(path.View());
 }
